players_art draws the ICON_PLAY, ICON_PREV and ICON_NEXT icons at 16 and 32 pixels only, so anyone who needs a larger icon has to scale one up and gets a blurred result. Let the command line name further icon sizes after the folder, drawn in addition to the two standard ones. A size that is unusable should be refused before anything is written. Runs with just a folder must produce the same pictures.

The icon loop at the end of main runs over the literal list {16, 32}, and the check at the top accepts exactly one argument, the folder. These are the only two things that fix the sizes: iconImage already takes the size as a parameter, and the file name is built from the same number. The 16 and 32 pixel icons match what the host asks for through PKX_INFO_SMALL_ICON and PKX_INFO_LARGE_ICON, so they have to stay whatever else is requested.

I want the extra sizes to be optional arguments after the folder. Simply adding a third number to the literal list would be shorter, but it would put more files into every build folder, including builds that have no use for them. With optional arguments, a run that gives only the folder still iterates over 16 and 32 in that order and writes the same icon files. The requested sizes go into a list that starts with those two values, and the loop reads that list.

The arguments need bounds. I take 16 as the lower one, because it is the smallest icon the host asks for and a round button with a symbol is hardly readable below that. The upper one is 4096, the largest side pkx_image_alloc accepts, so a larger picture could not be handed to the host anyway. Anything outside that range, or not a whole number, ends the program with status 64, the status already used for a wrong command line. This check belongs before mkpath, so that a typing mistake does not leave a new folder or half a set of pictures behind. A size that is already in the list is skipped, because drawing it again would only write the same file twice.

Take the arguments "out 64". Today argc is 3, so the program prints the usage line and returns 64 without drawing. With the change the list becomes 16, 32, 64, and each of the three symbols gets one more file, for example ICON_PLAY_64.png beside ICON_PLAY_16.png and ICON_PLAY_32.png. With "out big" the status is 64 both today and afterwards, but the message then names the offending argument instead of showing the usage line. With "out 32" the list stays at 16 and 32, so the run does the same as one with the folder alone.

The usage text has to show the optional sizes, and the comment at the top of the file, which calls the folder the only argument, has to be corrected. A test should pin down that a run with just the folder yields the icons at 16 and 32 only, that "64" adds three pictures of 64 by 64 pixels, that 16 and 4096 are accepted, and that 15, 4097 and "big" return 64 without creating the folder.

@@ -1,12 +1,15 @@
-// players_art: draws the Players plug-in's pictures into the folder given as the only argument:
+// players_art: draws the Players plug-in's pictures into the folder given as the first argument:
 // the faces 8012 (play), 8017 (previous), 8018 (next), the pause face 8019, the preview 8020, and
-// the icons ICON_PLAY, ICON_PREV, ICON_NEXT at 16 and 32 pixels. Run at build time.
+// the icons ICON_PLAY, ICON_PREV, ICON_NEXT at 16 and 32 pixels. Each further argument is one more
+// size in pixels, 16 to 4096, to draw the icons at. Run at build time.
 #include <pixkey/utility/CTextRenderer.h>
 #include <pixkey_plugin.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -157,10 +160,25 @@
 {
     // Created before any drawing, since Qt painting expects a QGuiApplication.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: players_art FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: players_art FOLDER [ICON_SIZE...]\n");
         // 64 is the conventional usage-error exit status.
         return 64;
+    }
+    // The host asks for 16 and 32, so these are always drawn; the arguments only add to them.
+    QList<int> iconSizes{16, 32};
+    // Checked before the folder is made, so a bad size leaves nothing behind.
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        // 4096 is the largest side pkx_image_alloc accepts.
+        if (!isNumber || size < 16 || size > 4096) {
+            std::fprintf(stderr, "players_art: icon size must be a whole number from 16 to 4096, not %s\n",
+                         argv[i]);
+            return 64;
+        }
+        if (!iconSizes.contains(size))
+            iconSizes.append(size);
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
     // Creates the folder and any missing parents.
@@ -177,7 +195,7 @@
         Symbol symbol;
     } icons[] = {{"ICON_PLAY", Symbol::Play}, {"ICON_PREV", Symbol::Previous}, {"ICON_NEXT", Symbol::Next}};
     for (const auto &entry : icons)
-        for (int size : {16, 32})
+        for (int size : iconSizes)
             ok = ok && save(iconImage(entry.symbol, size), dir,
                             QStringLiteral("%1_%2").arg(QLatin1String(entry.name)).arg(size));
     return ok ? 0 : 1;
